When the accelerometer's stream thread cannot be created, the client's stream is still listed as running but delivers no samples, and later configuration requests cannot repair that. An exception while samples are prepared or sent ends the whole process, and a failed serialization goes unnoticed.

Such a failure should cost only the stream concerned. Its client should get an SNS_STD_ERROR_NOT_AVAILABLE error event, and stderr should name the client and the cause. Other streams should continue, and a later configuration request should be able to start a stream. A stream whose client is gone should still end silently.

The worst case is in `start_stream`. It stores the stream in `s.streams`, sets `s.thread_started` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. Both assignments have already happened by then, and nothing in `start_stream` or `configure` catches the exception or undoes them.

Take client 7 asking for 100 Hz as the first configuration of the process, with thread creation failing. Under the present lines `s.streams` holds an entry for client 7, `thread_started` is true, and the exception leaves `configure`. If client 7 asks again a moment later, when threads are available, the `if (!s.thread_started)` test is false, so no thread is created. The entry is overwritten and the request looks successful, but nothing ever runs to send the samples.

The order therefore has to be reversed. The thread is created first, the flag is set only after the constructor has returned, and the stream goes into the map last. The new thread may be scheduled immediately, but `run` begins by locking `s.mutex`, which `start_stream` still holds. It cannot look at the map before the entry is in place.

With that order, each possible failure leaves a usable state. If the thread constructor throws, the flag is still false and the map is untouched. If inserting a new map entry throws for lack of memory, `std::map` stays as it was, and the thread simply has no new stream to serve. A client that already has a stream has its entry assigned in place, which allocates nothing. In the example, the second request of client 7 finds the flag false, creates the thread and gets its samples.

The client also has to learn about the failure. I let `start_stream` throw and catch `std::exception` in `configure`, which already answers the other rejected configurations with `push_error`. By then the `lock_guard` has been released, so the error event goes out without holding the streamer's mutex. A boolean result would work too, but it would lose the text of the exception, and that text is the only thing that says why the start failed.

For the code in the event I choose `SNS_STD_ERROR_NOT_AVAILABLE`. `SNS_STD_ERROR_INVALID_VALUE` is what `configure` sends when the configuration itself is wrong, and a client that receives it would look for a mistake in its request. Here the request is fine and the sensor cannot serve it. The framework already uses `SNS_STD_ERROR_NOT_AVAILABLE` for listed sensors that no simulated sensor stands behind, so clients should find the meaning familiar.

The second problem is on the thread itself. `run` calls `send_due` without any handler, and an exception that leaves a thread's function calls `std::terminate`. Building a batch allocates memory for each event and for the serialized string, so a `std::bad_alloc` for one client kills the whole program, including every other client's stream. I put the handler around the work for one stream, in `keep_streaming`. A handler around the whole loop in `run` would not know which stream had failed, and it would leave that stream in the map to fail again.

When sending throws, I end the stream instead of trying again. `send_samples` collects events in a local batch, and that batch is lost when the exception unwinds. Resuming would need a record of the last sample that was really delivered, and the client could still see a gap or a repeat. An ended stream with an error event is unambiguous, and the client can configure again. The mutex stays held throughout, because the exception is caught below the `unique_lock` in `run`. `report_stream_failure` therefore pushes its event under that mutex, just as batches are pushed there today.

The third gap is that serialization results are not looked at. `sample_event` ignores the boolean from `SerializeToString`, and `flush` passes the result of `SerializeAsString` straight to `push_batch`. The latter returns an empty string on failure, so `push_batch` would be handed an empty message in place of the samples. Such a failure is very unlikely with messages this small. But now that there is a path for exceptions, checking both results costs little, and each one becomes a `std::runtime_error` that says what could not be serialized.

A nonzero result from `push_batch` is a different case, and I keep it silent. It normally means that the client has been released or its connection is broken, which is an ordinary way for a stream to end and leaves nobody to notify. `keep_streaming` returns the false from `send_due` unchanged in that case, `run` erases the entry, and no line is printed.

The stderr line exists because the error event carries only a code. For client 7 it reads "framework_sim: accel stream of client 7 cannot start:" followed by the exception's `what()`, and "cannot go on" replaces "cannot start" when a running stream fails. I print it before pushing the event, since building the event may itself fail when memory is short. If `push_error` throws, `report_stream_failure` catches that too and prints a second line, so reporting cannot bring the process down. Rejected configurations print nothing, because tests are likely to send those on purpose.

One detail in `run` matters once a stream can end with a failure. `next` starts at the largest `uint64_t` and stays there when the last stream has been erased. If `after` is 5000000000, `next - after` is 18446744068709551615, which as a signed 64-bit nanosecond count becomes -5000000001. The wait then returns at once and the loop goes round again, so the present code works only through that conversion. I go back to the top of the loop explicitly when the map is empty, and no wait is computed from a due time that does not exist.

The normal path keeps its results. The same samples go into the same batches, `start_ns` is still taken before the thread is created, and `notify_all` still follows the change to the map. A client whose configuration succeeds should notice no difference.

A test should pin down the recovery first: make thread creation fail once, for instance through a replaced `pthread_create`, send a configuration, and expect error event 130 with `SNS_STD_ERROR_NOT_AVAILABLE` and an empty `streams()`. A second configuration should then deliver samples. A second test should run two clients, make an allocation fail while one of them is being served, and check that this one gets the error event while the other's samples keep coming. Releasing a client in mid-stream should still end its stream with nothing on stderr.

@@ -2,11 +2,16 @@
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -88,7 +93,9 @@
   sns_client_event_msg_sns_client_event event;
   event.set_msg_id(SNS_STD_SENSOR_MSGID_SNS_STD_SENSOR_EVENT);
   event.set_timestamp(ts);
-  sample.SerializeToString(event.mutable_payload());
+  if (!sample.SerializeToString(event.mutable_payload())) {
+    throw std::runtime_error("a sample cannot be serialized");
+  }
   return event;
 }
 
@@ -101,14 +108,19 @@
 
 // Sends the samples due up to `until` (inclusive) in batches of at most the
 // stream's largest size; with `one_each`, one sample per batch. False when
-// the client is gone.
+// the client is gone; throws when a sample or a batch cannot be made. The
+// samples of the unfinished batch are lost then, so the stream cannot go on.
 bool send_samples(accel_stream& st, uint64_t until, bool one_each) {
   const sns_client_event_msg empty = empty_batch();
   sns_client_event_msg batch = empty;
   size_t batch_bytes = empty.ByteSizeLong();
   auto flush = [&] {
     if (batch.events_size() == 0) return true;
-    const bool ok = push_batch(st.client_id, batch.SerializeAsString()) == 0;
+    std::string payload;
+    if (!batch.SerializeToString(&payload)) {
+      throw std::runtime_error("a batch of samples cannot be serialized");
+    }
+    const bool ok = push_batch(st.client_id, payload) == 0;
     batch = empty;
     batch_bytes = empty.ByteSizeLong();
     return ok;
@@ -141,6 +153,34 @@
   return true;
 }
 
+// Reports that the client's stream cannot `action` ("start" or "go on"): to
+// the client with an error event, and on stderr with the cause, which the
+// event does not carry. The line comes first, since the event needs memory
+// and may fail for the same cause as the stream; that failure ends here.
+void report_stream_failure(uint64_t client_id, const char* action, const char* cause) {
+  std::fprintf(stderr, "framework_sim: accel stream of client %" PRIu64 " cannot %s: %s\n",
+               client_id, action, cause);
+  try {
+    push_error(client_id, kAccelSuid, SNS_STD_ERROR_NOT_AVAILABLE);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "framework_sim: no error event for client %" PRIu64 ": %s\n", client_id,
+                 e.what());
+  }
+}
+
+// Sends what is due at `now` and tells whether the stream goes on. It ends
+// silently when the client is gone, and with a report when sending throws: an
+// exception that left the thread would end the process and every other
+// stream with it.
+bool keep_streaming(accel_stream& st, uint64_t now) {
+  try {
+    return send_due(st, now);
+  } catch (const std::exception& e) {
+    report_stream_failure(st.client_id, "go on", e.what());
+    return false;
+  }
+}
+
 void run(streamer& s) {
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
@@ -151,13 +191,16 @@
     const uint64_t now = boot_time_ns();
     uint64_t next = std::numeric_limits<uint64_t>::max();
     for (auto it = s.streams.begin(); it != s.streams.end();) {
-      if (!send_due(it->second, now)) {
-        it = s.streams.erase(it);  // released or broken: the stream ends
+      if (!keep_streaming(it->second, now)) {
+        it = s.streams.erase(it);  // released, broken or failed: the stream ends
         continue;
       }
       next = std::min(next, it->second.due_ns());
       ++it;
     }
+    if (s.streams.empty()) {
+      continue;  // the last stream ended: there is no due time to wait for
+    }
     const uint64_t after = boot_time_ns();
     if (next > after) {
       s.changed.wait_for(lock, std::chrono::nanoseconds(next - after));
@@ -165,6 +208,9 @@
   }
 }
 
+// Starts the client's stream, or restarts it with the new configuration.
+// Throws when there is no thread or no memory for it; the streams are then as
+// they were, and a later request can try again.
 void start_stream(uint64_t client_id, bool jumbo, float rate_hz, uint32_t batch_period_us) {
   streamer& s = accel();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -176,11 +222,15 @@
   st.batch_period_us = batch_period_us;
   st.max_batch_bytes = jumbo ? kJumboMaxBytes : kReportMaxBytes;
   st.next_flush_ns = st.start_ns + uint64_t{batch_period_us} * 1000;
+  // The thread comes first and is marked as started only once it exists: when
+  // it cannot be created, no stream may stay behind that nothing sends, and
+  // the next request has to try again. The new thread waits for the mutex, so
+  // it finds the stream in place.
+  if (!s.thread_started) {
+    std::thread([&s] { run(s); }).detach();
+    s.thread_started = true;
+  }
   s.streams[client_id] = st;
-  if (!s.thread_started) {
-    s.thread_started = true;
-    std::thread([&s] { run(s); }).detach();
-  }
   s.changed.notify_all();
 }
 
@@ -200,7 +250,12 @@
   }
   const uint32_t batch_period_us =
       req.request().has_batching() ? req.request().batching().batch_period() : 0;
-  start_stream(client_id, jumbo, config.sample_rate(), batch_period_us);
+  try {
+    start_stream(client_id, jumbo, config.sample_rate(), batch_period_us);
+  } catch (const std::exception& e) {
+    // The request was valid, so this is not SNS_STD_ERROR_INVALID_VALUE.
+    report_stream_failure(client_id, "start", e.what());
+  }
 }
 
 }  // namespace
